cutShortDamage reports no damage for two kinds of picture whose data is plainly cut short. One is a BMP with the old 12-byte info header: whatever is missing from its rows, the picture counts as whole. The other is an XBM that breaks off right after the "0x" of its last byte, before any digit. Both then pass as complete pictures, although part of their rows was never in the file.

Both should be reported with the same text as other cut pictures. Whole files must stay unreported, and decodedPictureSize must keep giving the sizes it gives today.

The function that decides whether a BMP is cut, bmpEndsBeforeItsRows, reads 34 bytes and gives up with false when the value at offset 14, the length of the info header, is below 40. A core header has length 12, so every such file leaves through that early return. False means "not cut", so a file with half its rows missing gets the same answer as a complete one.

The early return has an understandable cause. The function takes its sides from 32-bit fields at offsets 18 and 22, its bit count from offset 28 and its compression from offset 30, and none of those fields is right for a core header. Lowering the limit from 40 to 12 would therefore be wrong, because the function would read colour table or pixel bytes as bit count and compression.

The knowledge that is missing there already exists in part elsewhere. bitmapInfoSize recognises length 12 and takes two 16-bit sides at offsets 4 and 6 of the info header. So two functions parse the same structure, one knows the core layout and the other does not. The core header continues with a 16-bit plane count at offset 8 and a 16-bit bit count at offset 10, which completes its 12 bytes. It has no compression field, so its rows are always uncompressed.

I could add a separate core branch inside bmpEndsBeforeItsRows, but that would give the file a third set of header offsets. I prefer a single reader, readBitmapInfo, that returns the sides and, where the header gives them, the bit count and the compression. bmpSize, iconSize and bmpEndsBeforeItsRows can all take what they need from it, and the difference between the two layouts is then stated in one place.

The shared reader must not become stricter than bitmapInfoSize is today. That function needs 12 bytes and no more, so a file that ends soon after the sides still yields a size. If the reader demanded the 20 bytes that reach the end of the compression field, decodedPictureSize would start to return nothing for such files. I therefore make the row description an optional member: the size is filled in from 12 bytes, and rows stays empty when the later fields are absent.

The same optional member covers info headers whose length is neither 12 nor at least 40. Today the size is read from them as 32-bit sides, while the check for cut rows declines to judge them. I keep both answers: size is set, rows is empty, and bmpEndsBeforeItsRows returns false when rows is empty. I have no firm ground for interpreting their later fields, so extending the check to them would be a guess.

Take a core-header BMP of 4 by 4 pixels at 24 bits, with its data at offset 26. A row has 96 bits, which pads to 12 bytes, so the rows take 48 bytes and the whole file has 74. Cut it to 50 bytes and the present code finds header length 12, compares it with 40 and returns false. With the new code the reader gives size 4 by 4 and 24 bits per pixel, and the comparison 50 < 26 + 48 is true, so the file is reported. At the full 74 bytes the comparison is false and nothing is reported.

For a header of 40 bytes or more the outcome stays as it is. The reader starts at offset 14 of the file, so its offsets 4, 8, 14 and 16 are the same bytes as 18, 22, 28 and 30 today. The run-length codes 1 and 2 still go to rleEndsBeforeItsEnd, and compression values other than 0 and 3 still return false. The row arithmetic is the same and only moves into a small helper. I also name the compression values, since the new code would otherwise have to explain what a bare 0 means for a core header.

iconSize needs only a mechanical change. It asks for the bitmap's header when a directory side is 0, and it halves the height because the mask is counted in it. It reads the same sides through the new reader, and it still returns nothing when fewer than 12 bytes are there.

The XBM problem is separate in cause but the same in effect. xbmEndsBeforeItsRows counts a byte as soon as it sees an x or X preceded by 0. The value of the byte, however, is in the digits after the x. If the file stops between the two, the byte is counted although nothing of its value is present, and when it is the last one needed, found reaches needed and the file counts as whole.

An example is a picture of 16 by 1 pixels, which needs 2 bytes, with a file that ends in "{0xff, 0x". The present loop counts both prefixes, reaches 2 and returns false. The new loop counts a byte only when a hexadecimal digit follows the prefix. It stops at 1, and 1 < 2 makes the function return true. For that the loop has to remember two earlier characters instead of one. If the file reads "{0xff, 0x0f", the count reaches 2 at the first digit of the second byte, and the loop ends there.

I deliberately ask for one digit and not two. A byte written as "0x0" is readable, and a file that uses that form is complete, so requiring two digits would report damage in sound pictures. A file that ends after the first of two intended digits looks exactly like that form, so the text gives no safe way to tell them apart. For the digit test I write a small comparison over the three ranges, because bufferedBytes::at returns an int that may be -1 and the locale-dependent character functions offer nothing extra here.

The documentation of cutShortDamage already says that Qt's BMP and XBM readers give such a picture without a word and leave the unread part as they found it. That description names no exception for core headers, so reporting these files brings the behaviour in line with what is promised. The filter obtains its size through decodedPictureSize, which is one more reason to keep the size results unchanged.

Tests should pin down both sides of each boundary. For the core header that means a whole file, the same file one byte short, and one cut in the middle of the rows, with a row width that needs padding. A BMP that ends after 12 bytes of its info header should still give its size. For XBM, the last byte should be tried with its prefix alone, with one digit and with two digits, in lower and upper case. A 40-byte header, whole and cut, should be run next to these to show that moving the offsets into the shared reader has not changed its result.

@@ -27,6 +27,11 @@
     return value;
 }
 
+bool isHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 qint64 clampedSide(qint64 side)
 {
     return std::min<qint64>(std::llabs(side), std::numeric_limits<int>::max());
@@ -40,24 +45,72 @@
     return device.read(length);
 }
 
+// A BMP file's own header, which the bitmap's info header follows.
+constexpr qint64 bmpFileHeaderBytes = 14;
+
+// The lengths an info header gives for itself: the old core header, and the
+// shortest of the later ones whose rows are understood here.
+constexpr qint64 coreHeaderBytes = 12;
+constexpr qint64 infoHeaderBytes = 40;
+
+// The ways of storing rows that an info header names.
+constexpr quint32 uncompressedRows = 0;
+constexpr quint32 rle8Rows = 1;
+constexpr quint32 rle4Rows = 2;
+constexpr quint32 bitFieldRows = 3;
+
+// How a bitmap's rows are stored.
+struct bitmapRows {
+    qint64 bitsPerPixel;
+    quint32 compression;
+};
+
+// What a bitmap's info header says. `rows` is empty when the file ends before
+// the header tells, or when the header is of a length not understood here.
+struct bitmapInfo {
+    QSize size;
+    std::optional<bitmapRows> rows;
+};
+
 // A bitmap's info header at `offset`: the 12-byte core header has 16-bit
-// sides, every later one signed 32-bit sides; a negative height means rows
-// stored top-down, the same number of them.
-std::optional<QSize> bitmapInfoSize(QIODevice& device, qint64 offset)
-{
-    const QByteArray header = readAt(device, offset, 12);
-    if (header.size() < 12)
-        return std::nullopt;
-    if (littleEndian(header, 0, 4) == 12)
-        return QSize(int(littleEndian(header, 4, 2)), int(littleEndian(header, 6, 2)));
+// sides and rows that are never compressed, every later one signed 32-bit
+// sides; a negative height means rows stored top-down, the same number of
+// them. Nothing when the file ends before the sides are known.
+std::optional<bitmapInfo> readBitmapInfo(QIODevice& device, qint64 offset)
+{
+    constexpr qint64 bytesToCompression = 20;
+    const QByteArray header = readAt(device, offset, bytesToCompression);
+    if (header.size() < coreHeaderBytes)
+        return std::nullopt;
+    const qint64 headerBytes = littleEndian(header, 0, 4);
+    bitmapInfo info;
+    if (headerBytes == coreHeaderBytes) {
+        info.size = QSize(int(littleEndian(header, 4, 2)), int(littleEndian(header, 6, 2)));
+        info.rows = bitmapRows{littleEndian(header, 10, 2), uncompressedRows};
+        return info;
+    }
     const auto width = qint32(littleEndian(header, 4, 4));
     const auto height = qint32(littleEndian(header, 8, 4));
-    return QSize(int(clampedSide(width)), int(clampedSide(height)));
+    info.size = QSize(int(clampedSide(width)), int(clampedSide(height)));
+    if (headerBytes >= infoHeaderBytes && header.size() >= bytesToCompression)
+        info.rows = bitmapRows{littleEndian(header, 14, 2), littleEndian(header, 16, 4)};
+    return info;
+}
+
+// The bytes that rows take when they are not run-length coded, each padded
+// to a 32-bit boundary.
+qint64 plainRowsBytes(QSize size, qint64 bitsPerPixel)
+{
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * size.height();
 }
 
 std::optional<QSize> bmpSize(QIODevice& device)
 {
-    return bitmapInfoSize(device, 14);
+    const std::optional<bitmapInfo> info = readBitmapInfo(device, bmpFileHeaderBytes);
+    if (!info)
+        return std::nullopt;
+    return info->size;
 }
 
 // The bytes of a long run of small blocks, read a window at a time: a GIF
@@ -164,10 +217,10 @@
     const int width = quint8(entry[0]), height = quint8(entry[1]);
     if (width > 0 && height > 0)
         return QSize(width, height);
-    const std::optional<QSize> bitmap = bitmapInfoSize(device, offset);
+    const std::optional<bitmapInfo> bitmap = readBitmapInfo(device, offset);
     if (!bitmap)
         return std::nullopt;
-    return QSize(width > 0 ? width : bitmap->width(), height > 0 ? height : bitmap->height() / 2);
+    return QSize(width > 0 ? width : bitmap->size.width(), height > 0 ? height : bitmap->size.height() / 2);
 }
 
 } // namespace
@@ -197,22 +250,23 @@
     }
 }
 
+// The file ends before the rows its headers announce, be the info header the
+// old core one or a later one; false when the headers do not tell.
 bool bmpEndsBeforeItsRows(QIODevice& device)
 {
-    const QByteArray header = readAt(device, 0, 34);
-    if (header.size() < 34 || !header.startsWith("BM") || littleEndian(header, 14, 4) < 40)
-        return false;
-    const qint64 dataAt = littleEndian(header, 10, 4);
-    const qint64 compression = littleEndian(header, 30, 4);
-    if (compression == 1 || compression == 2)
-        return rleEndsBeforeItsEnd(device, dataAt, compression == 2);
-    if (compression != 0 && compression != 3)
-        return false;
-    const qint64 width = clampedSide(qint32(littleEndian(header, 18, 4)));
-    const qint64 height = clampedSide(qint32(littleEndian(header, 22, 4)));
-    const qint64 bitsPerPixel = littleEndian(header, 28, 2);
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return device.size() < dataAt + rowBytes * height;
+    const QByteArray fileHeader = readAt(device, 0, bmpFileHeaderBytes);
+    if (fileHeader.size() < bmpFileHeaderBytes || !fileHeader.startsWith("BM"))
+        return false;
+    const std::optional<bitmapInfo> info = readBitmapInfo(device, bmpFileHeaderBytes);
+    if (!info || !info->rows)
+        return false;
+    const qint64 dataAt = littleEndian(fileHeader, 10, 4);
+    const quint32 compression = info->rows->compression;
+    if (compression == rle8Rows || compression == rle4Rows)
+        return rleEndsBeforeItsEnd(device, dataAt, compression == rle4Rows);
+    if (compression != uncompressedRows && compression != bitFieldRows)
+        return false;
+    return device.size() < dataAt + plainRowsBytes(info->size, info->rows->bitsPerPixel);
 }
 
 // The first frame's image data ends before its terminating block.
@@ -232,7 +286,9 @@
     return pastSubBlocks(bytes, data) < 0;
 }
 
-// Fewer hexadecimal bytes follow the brace than the rows need.
+// Fewer hexadecimal bytes follow the brace than the rows need. A byte counts
+// from its first digit on: the file may end right after the "0x". One digit
+// is enough, as a whole file may write a small byte that way.
 bool xbmEndsBeforeItsRows(QIODevice& device, QSize size)
 {
     const qint64 needed = qint64(size.width() + 7) / 8 * size.height();
@@ -241,9 +297,13 @@
     while (bytes.at(at) >= 0 && bytes.at(at) != '{')
         ++at;
     qint64 found = 0;
-    for (int previous = 0, c = bytes.at(at); c >= 0 && found < needed; previous = c, c = bytes.at(++at))
-        if (previous == '0' && (c == 'x' || c == 'X'))
+    int beforePrevious = 0, previous = 0;
+    for (int c = bytes.at(at); c >= 0 && found < needed; c = bytes.at(++at)) {
+        if (beforePrevious == '0' && (previous == 'x' || previous == 'X') && isHexDigit(c))
             ++found;
+        beforePrevious = previous;
+        previous = c;
+    }
     return found < needed;
 }
 
